Destroying the root of a template build that is not in a scene yet logs an error saying its builder owns it, but still leaves the tree marked as being destroyed. A refused destroy should leave the tree untouched, so that it can still be placed, come alive and be destroyed normally later.

DestroyNow finds out too late that it cannot free a detached root. It calls MarkDestroying on the tree first, and only when Detach returns null does it log that the object "is a template build; its builder owns it". By then the flag is set, and I see nothing in this path that clears it. The message promises that the builder still owns a usable tree, but the tree has already been treated as one that is going away.

Take a detached root named "Enemy" that is passed to DestroyNow and later placed in a scene. Today the first call flags it and logs the error. Any later DestroyNow on it then stops at the isBeingDestroyed test without a word, even though a scene now owns the object. Its behaviours probably never wake either, because activation most likely respects the destroy marks; that still has to be checked. With the refusal moved ahead of MarkDestroying, the first call logs the same text and changes nothing, so a later call on the placed object goes through the normal teardown.

The test for a detached root is that both parent and sceneData are null, which is the condition under which Detach has no list to search. Clearing the marks after a failed Detach would be the alternative, but it would mean undoing flags across the whole subtree, including any that the destroy steps set on behaviours. Refusing early leaves nothing to undo. The late error branch then has no purpose, and the comment on Detach must stop saying that DestroyNow relies on its null result.

A child inside a detached build has a parent, so it passes the new test and is still removed and freed. One difference is noticeable: destroying the same detached root twice now logs the error twice, where the second call used to return silently. A test should refuse a detached root, attach it to a loaded scene, refresh its activity, and expect Awake to run and a later DestroyNow to free it.

@@ -303,7 +303,7 @@
 }
 
 // Hands ownership to the caller, who frees the object by dropping the result. Null means no parent
-// or scene list holds it, which is how DestroyNow recognises a template build.
+// or scene list holds it, as with the root of a template build.
 std::unique_ptr<GameObject> ObjectWorld::Detach(GameObject* object) {
     std::vector<std::unique_ptr<GameObject>>* list = nullptr;
     if (object->parent != nullptr) {
@@ -584,6 +584,13 @@
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->isBeingDestroyed)
             return;
+        // A detached root is owned by whoever built it; it cannot be freed here. This is refused
+        // before anything is marked, so the tree can still come alive once it is placed in a
+        // scene, and be destroyed from there.
+        if (go->parent == nullptr && go->sceneData == nullptr) {
+            Debug::LogError("Objects: '" + go->name + "' is a template build; its builder owns it");
+            return;
+        }
         Ref<GameObject> self(go);
         // Must precede RefreshActivity, so the tree is already flagged when the disable callbacks
         // run.
@@ -598,9 +605,6 @@
         // Leaves the parent's or scene's list first; the object and its children are then freed
         // when owned goes out of scope.
         std::unique_ptr<GameObject> owned = Detach(go);
-        // A detached root is owned by whoever built it; it cannot be freed here.
-        if (!owned)
-            Debug::LogError("Objects: '" + go->name + "' is a template build; its builder owns it");
         return;
     }
     auto* component = dynamic_cast<Component*>(object);
